The build spot tests check payment only for a few round prices and mostly through totals. They do not cover a player who walks off with a price half paid and returns, or a purse that holds exactly the price or one coin less. A wrong payment size also ends the price test before the remaining prices run. Please cover these situations and prices around the points where the step size changes, and check the individual payments in the scenarios that now compare only sums. Players lose money when this goes wrong, so failures should show which payment was off.

The tests for paying at a build spot all go through `Pay`. It puts the player on the spot, runs frames and records every drop of `GameData::userData.money` as one step. Its second result, the time at which the location is built, comes back through a `double*` that the caller must set to -1 beforehand. The helper can only stop when its `seconds` have passed. That limits which situations a test can describe, and it explains most of the gaps I want to close.

The price test covers 5, 10, 100 and 1000. For each it checks the number of steps and the sum taken, but not the individual amounts. The number of steps is an `ASSERT_EQ` inside the loop over prices, so a wrong count at 5 leaves the test body and the prices 10, 100 and 1000 never run. One failure therefore hides whether the rule is broken for small prices or for all of them.

The chosen prices also avoid the interesting boundary. A step is six percent of what is still owed, rounded up. Six percent of 16 is 0.96 and of 17 is 1.02, so the step size changes from 1 to 2 between those two prices. At 50 the share is exactly 3, where an inexact multiplication followed by rounding up could give 4. The present cases already have exact results at 100 and 1000, but no price lies just after a change.

For a price of 17 and a purse of 5000, the expected sequence is nine steps of 2. Eight steps bring in 16, one coin is still owed, and the ninth step takes a full 2, so 18 leaves the purse. The present price list never runs this. With the new case the expected value is a vector of nine twos, and if one step took 1 the failure message would print the whole sequence.

I let `Pay` return a small `Visit` value with the steps, the time from the first step to the built location, and a `Taken` sum. This removes the out parameter and its precondition. `builtAfter` starts at -1 and is set only after a first step has been seen, so it cannot be measured from a step that never happened. Callers that care only about the amounts read `.steps` directly.

The other addition to `Pay` is an optional step limit. A test that must leave after exactly three payments could try to hit the right moment with a duration, but it would then depend on which frame the third step falls in. Stopping in the frame that records the third step is exact, and the test can call `OnTriggerExit` before any further frame runs. The default is `SIZE_MAX`, so visits without a limit still last for the given time.

I considered turning the price loop into a parameterised test, which would also isolate the prices from each other. That changes how the tests are named, and the temporary data directory of the base fixture may depend on those names, which I would have to check first. Comparing the complete vector with `EXPECT_EQ` gives me what I need inside the present loop. A mismatch is recorded and the next price still runs. The comparison covers the old step count as well, so nothing is weakened.

The timing of the build needs its own helper, because three tests now rely on it. The last step comes 0.1 s after the one before it. The earlier coin needs 0.15 s to land, so it arrives 0.05 s after the last step and finds the price covered. The expected time is therefore 0.1 times the number of steps less one, plus 0.05, with the same tolerance of 0.02 as today. I keep these as literals rather than reading the constants of `LocationBuild`, because a test built on those constants would follow an accidental change to them.

The interrupted visit starts with a price of 100 and a purse of 1000. Three steps of 6 leave 82 owed and 982 in the purse. I let a second pass after the player leaves, so that coins still in flight have time to land, and check that neither number changes and nothing is built. On the return the step is computed from 82: six percent is 4.92, so it is 5. Seventeen steps take 85, and the purse ends at 897.

The purse that just fits shows the other limit on a step. With a price of 100 and a purse of 100, sixteen steps of 6 take 96. The purse then holds 4, so the last step takes 4 instead of 6 and the purse ends at 0. The existing purse of 40 already shows that a step takes what is left when that is less than a full step. What it does not show is that such a short step can complete a price and build the location.

With 99 in the purse the last step takes 3 and leaves one coin owed. The spot has to stay offered, with the paying routine still running. When one more coin arrives, the routine takes it on its next poll. No earlier coin is in flight at that point, so the location has to be built by that coin itself. `LocationBuild` states that the first coin to land once the price is covered builds the location, so half a second is enough for the poll and the flight, and I assert no exact time here.

The rounding rule also deserves a direct check, separate from frames and coins. For each rest from 1 to 2000, `MoneyPerFor` must cover six percent, and one coin less must not. Written in integers this is `per * 100 >= rest * 6` and `(per - 1) * 100 < rest * 6`, so the test has no rounding of its own. I start at 1 because a spot with nothing left to pay has no step to choose. Three literal values at 16, 17 and 50 keep the boundary readable.

Some existing scenarios already imply exact numbers, so I state them. When 3 coins arrive at a spot that still asks 60, the step takes all 3 and leaves 57. Returning with 500 then costs fifteen steps of 4, which is 60, and the purse ends at 440. In the restart test, the comment that 10 pays 3, 3, 3 and 1 becomes a check, and so do the five steps of 1 before it and the fifteen steps of 2 after the reload.

What has to hold afterwards is that the amounts, the rest, the purse and the offered or built state agree in each of these scenarios. The durations move into `VisitSeconds`, which gives the same 0.5 s wait, 0.1 s per step and 0.5 s margin that the restart test spells out by hand. The price loop adds another 0.5 s, so it still watches for stray steps as long as before. Only test code changes, and the rules of the game stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -62,25 +64,42 @@
   bool Built(size_t i) { return map->_locations[i]->gameObject()->activeSelf(); }
   void SetMoney(double m) { GameData::userData.money = m; }
 
-  // Stands on the spot and records the money each paying step takes, until `seconds`
-  // have passed; `builtAt` is the time since the first step when the location was built.
-  std::vector<int> Pay(size_t i, double seconds, double* builtAt = nullptr) {
-    std::vector<int> steps;
+  // One visit to a spot, as the purse sees it.
+  struct Visit {
+    std::vector<int> steps;  // the money each paying step took
+    double builtAfter = -1;  // seconds from the first step to the built location; -1: not built
+    int Taken() const { return std::accumulate(steps.begin(), steps.end(), 0); }
+  };
+  // Time for the wait on the spot, that many steps and the last coins to land.
+  static double VisitSeconds(int steps) { return 0.5 + 0.1 * steps + 0.5; }
+
+  // Stands on the spot and records the visit, until `seconds` have passed or `maxSteps`
+  // steps are paid. The player still stands there afterwards.
+  Visit Pay(size_t i, double seconds, size_t maxSteps = SIZE_MAX) {
+    Visit visit;
     Spot(i)->OnTriggerEnter(*player);
     const double start = Time::time;
     double firstStep = -1;
     double before = GameData::userData.money;
-    while (Time::time - start < seconds) {
+    while (Time::time - start < seconds && visit.steps.size() < maxSteps) {
       Frames();
       const double now = GameData::userData.money;
       if (now < before) {
-        steps.push_back(int(before - now));
+        visit.steps.push_back(int(before - now));
         if (firstStep < 0) firstStep = Time::time;
       }
       before = now;
-      if (builtAt && *builtAt < 0 && Built(i)) *builtAt = Time::time - firstStep;
+      if (visit.builtAfter < 0 && firstStep >= 0 && Built(i)) visit.builtAfter = Time::time - firstStep;
     }
-    return steps;
+    return visit;
+  }
+  // For a visit of two steps or more that covered the price. The last step comes 0.1 s
+  // after the one before; the coin of the one before lands 0.15 s after it left, 0.05 s
+  // after the last step, and builds.
+  void ExpectBuiltByTheCoinBefore(size_t i, const Visit& visit) {
+    EXPECT_TRUE(Built(i));
+    EXPECT_FALSE(Spot(i)->gameObject()->activeSelf());
+    EXPECT_NEAR(visit.builtAfter, 0.1 * (double(visit.steps.size()) - 1) + 0.05, 0.02);
   }
 };
 
@@ -88,25 +107,19 @@
   struct Case {
     int price, perStep, steps, taken;
   };
-  for (Case c : {Case{5, 1, 5, 5}, Case{10, 1, 10, 10}, Case{100, 6, 17, 102}, Case{1000, 60, 17, 1020}}) {
+  for (Case c : {Case{5, 1, 5, 5}, Case{10, 1, 10, 10}, Case{16, 1, 16, 16}, Case{17, 2, 9, 18},
+                 Case{50, 3, 17, 51}, Case{100, 6, 17, 102}, Case{1000, 60, 17, 1020}}) {
     SCOPED_TRACE(c.price);
     Load();
     FirstPlay();
     Spot(0)->SetMoney(c.price);
     SetMoney(5000);
-    double builtAt = -1;
-    const std::vector<int> steps = Pay(0, 0.5 + 0.1 * c.steps + 1.0, &builtAt);
+    const Visit visit = Pay(0, VisitSeconds(c.steps) + 0.5);
     EXPECT_EQ(Spot(0)->moneyPer, c.perStep);
-    ASSERT_EQ(int(steps.size()), c.steps);
-    int taken = 0;
-    for (int s : steps) taken += s;
-    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(visit.steps, std::vector<int>(c.steps, c.perStep));
+    EXPECT_EQ(visit.Taken(), c.taken);
     EXPECT_EQ(GameData::userData.money, 5000 - c.taken);
-    // The last step comes 0.1 s after the one before; the coin of the one before lands
-    // 0.15 s after it left, 0.05 s after the last step, and builds.
-    EXPECT_TRUE(Built(0));
-    EXPECT_FALSE(Spot(0)->gameObject()->activeSelf());
-    EXPECT_NEAR(builtAt, 0.1 * (c.steps - 1) + 0.05, 0.02);
+    ExpectBuiltByTheCoinBefore(0, visit);
     // Building switched the spot off: the coins still in flight went back to their pool.
     RunFor(0.3);
     int lent = 0;
@@ -121,17 +134,18 @@
   FirstPlay();
   Spot(0)->SetMoney(100);
   SetMoney(40);
-  const std::vector<int> steps = Pay(0, 0.5 + 1.5);
+  const std::vector<int> steps = Pay(0, 0.5 + 1.5).steps;
   EXPECT_EQ(steps, (std::vector<int>{6, 6, 6, 6, 6, 6, 4}));
   EXPECT_EQ(Spot(0)->money, 60);
   EXPECT_EQ(Spot(0)->txtMoney ? Spot(0)->txtMoney->text : std::string("60"), "60");
   EXPECT_TRUE(Spot(0)->ieWaitTakeMoney.isRunning());  // still polling
   SetMoney(3);
   RunFor(0.15);
-  EXPECT_LT(GameData::userData.money, 3);  // money arriving while standing there pays at once
+  EXPECT_EQ(GameData::userData.money, 0);  // money arriving while standing there pays at once
   Spot(0)->OnTriggerExit(*player);
   EXPECT_FALSE(Spot(0)->ieWaitTakeMoney.isRunning());
   const int rest = Spot(0)->money;
+  EXPECT_EQ(rest, 57);
   SetMoney(500);
   RunFor(1);
   EXPECT_EQ(Spot(0)->money, rest);  // nothing is taken once the player has left
@@ -140,6 +154,71 @@
   EXPECT_EQ(LocationBuild::MoneyPerFor(60), 4);
   RunFor(3);
   EXPECT_TRUE(Built(0));
+  EXPECT_EQ(GameData::userData.money, 440);  // the 57 in 15 steps of 4
+}
+
+TEST_F(BuildingTest, AStepIsTheSmallestWholeAmountThatCoversSixPercentOfTheRest) {
+  for (int rest = 1; rest <= 2000; ++rest) {
+    const int per = LocationBuild::MoneyPerFor(rest);
+    EXPECT_GE(per * 100, rest * 6) << rest;
+    EXPECT_LT((per - 1) * 100, rest * 6) << rest;
+  }
+  EXPECT_EQ(LocationBuild::MoneyPerFor(16), 1);  // 0.96
+  EXPECT_EQ(LocationBuild::MoneyPerFor(17), 2);  // 1.02
+  EXPECT_EQ(LocationBuild::MoneyPerFor(50), 3);  // exactly 3
+}
+
+TEST_F(BuildingTest, WalkingOffHalfWayKeepsTheRestAndComingBackPaysItInSmallerSteps) {
+  Load();
+  FirstPlay();
+  Spot(0)->SetMoney(100);
+  SetMoney(1000);
+  const Visit first = Pay(0, VisitSeconds(3), 3);
+  Spot(0)->OnTriggerExit(*player);
+  EXPECT_EQ(first.steps, (std::vector<int>{6, 6, 6}));
+  EXPECT_EQ(Spot(0)->money, 82);
+  RunFor(1);  // time for the coins still in flight to land
+  EXPECT_EQ(Spot(0)->money, 82);
+  EXPECT_EQ(GameData::userData.money, 982);
+  EXPECT_FALSE(Built(0));
+  EXPECT_TRUE(Spot(0)->gameObject()->activeSelf());
+
+  const Visit second = Pay(0, VisitSeconds(17));
+  EXPECT_EQ(Spot(0)->moneyPer, 5);  // of 82, no longer of 100
+  EXPECT_EQ(second.steps, std::vector<int>(17, 5));
+  EXPECT_EQ(GameData::userData.money, 897);
+  ExpectBuiltByTheCoinBefore(0, second);
+}
+
+TEST_F(BuildingTest, APurseHoldingExactlyThePriceBuildsWithAShorterLastStep) {
+  Load();
+  FirstPlay();
+  Spot(0)->SetMoney(100);
+  SetMoney(100);
+  const Visit visit = Pay(0, VisitSeconds(17));
+  std::vector<int> expected(16, 6);
+  expected.push_back(4);
+  EXPECT_EQ(visit.steps, expected);
+  EXPECT_EQ(GameData::userData.money, 0);
+  ExpectBuiltByTheCoinBefore(0, visit);
+}
+
+TEST_F(BuildingTest, APurseOneShortLeavesTheSpotOfferedUntilTheMissingCoinArrives) {
+  Load();
+  FirstPlay();
+  Spot(0)->SetMoney(100);
+  SetMoney(99);
+  const Visit visit = Pay(0, VisitSeconds(17));
+  EXPECT_EQ(visit.Taken(), 99);
+  EXPECT_EQ(Spot(0)->money, 1);
+  EXPECT_FALSE(Built(0));
+  EXPECT_TRUE(Spot(0)->gameObject()->activeSelf());
+  EXPECT_TRUE(Spot(0)->ieWaitTakeMoney.isRunning());
+  SetMoney(1);
+  RunFor(0.5);  // the next poll, then the flight of the only coin
+  EXPECT_EQ(GameData::userData.money, 0);
+  EXPECT_TRUE(Built(0));
+  EXPECT_FALSE(Spot(0)->gameObject()->activeSelf());
 }
 
 TEST_F(BuildingTest, LeavingDuringTheWaitTakesNothingAndAnEmptyPurseTakesNothing) {
@@ -153,7 +232,7 @@
   EXPECT_EQ(GameData::userData.money, 100);
   EXPECT_EQ(Spot(0)->money, 5);
   SetMoney(0);
-  Pay(0, 2);
+  EXPECT_TRUE(Pay(0, 2).steps.empty());
   EXPECT_EQ(Spot(0)->money, 5);
   EXPECT_FALSE(Built(0));
 }
@@ -233,11 +312,11 @@
   Load();
   FirstPlay();
   SetMoney(1000);
-  Pay(0, 0.5 + 0.1 * 5 + 0.5);  // 5: built
+  EXPECT_EQ(Pay(0, VisitSeconds(5)).steps, std::vector<int>(5, 1));  // 5: built
   ASSERT_TRUE(Built(0));
   ASSERT_TRUE(Spot(1)->gameObject()->activeSelf());
   SetMoney(10);
-  Pay(1, 0.5 + 0.1 * 5 + 0.5);  // 40 asks 3 a step: 10 pays 3, 3, 3, 1
+  EXPECT_EQ(Pay(1, VisitSeconds(5)).steps, (std::vector<int>{3, 3, 3, 1}));  // 40 asks 3 a step
   EXPECT_EQ(Spot(1)->money, 30);
   Spot(1)->OnTriggerExit(*player);
   map->SaveGame();
@@ -252,7 +331,7 @@
   for (size_t i = 2; i < map->_locations.size(); ++i) EXPECT_FALSE(Spot(i)->gameObject()->activeSelf()) << i;
   // Paying goes on from what is still owed.
   SetMoney(1000);
-  Pay(1, 0.5 + 0.1 * 16 + 0.5);
+  EXPECT_EQ(Pay(1, VisitSeconds(16)).steps, std::vector<int>(15, 2));
   EXPECT_EQ(Spot(1)->moneyPer, 2);
   EXPECT_FALSE(Spot(1)->gameObject()->activeSelf());
   EXPECT_EQ(GameData::userData.money, 970);  // 15 steps of 2
